The dark theme stops short in two places. The application style sheet is meant to cover text fields, tool tips and scroll areas, yet it has no scroll-bar rules, so scroll bars keep the stock Fusion look. The palette also leaves visited links, bright text and two bevel shades unset, so their colours come from the platform and can clash with the dark window.

Scroll bars in both directions should take the theme's colours, with distinct hover, pressed and disabled handles and no arrow buttons. Those four palette roles should use theme colours too, with disabled bright text dimmed like other disabled text.

The application sheet is built in `applicationStyleSheet()`, which today joins two things: the text from `NorvFieldStyle::styleSheet()` and one `QToolTip` rule. The header describes this function as holding the rules for text fields, tool tips and scroll areas. The field style is documented as the text-field look, so the scroll part of that promise is most likely met nowhere. A page that scrolls therefore shows the scroll bar that Fusion draws by itself, shaded from the palette, with arrow buttons and a shape that nothing else in the window shares.

The second gap is in `palette()`. The loop gives each of the three colour groups a value for `Link`, `Mid`, `Dark`, `Light` and the main text roles, but it skips `LinkVisited`, `BrightText`, `Midlight` and `Shadow`. A `QPalette` remembers which roles were set explicitly, and roles that were not set are resolved from the palette underneath, which is the platform's. On a desktop with a light theme those four colours are picked for light surfaces, while everything around them is dark.

Both gaps have one cause: the theme replaces most of what Qt would choose, but not all of it, and the remainder shows through. I want to handle them together, because Fusion shades its controls from palette roles. Styling the scroll bar while leaving bevel roles to the platform would still leave foreign shades in other controls.

For the scroll bars I choose style-sheet rules over palette values. The palette has no role that belongs to a scroll handle, so tuning `Button` or `Mid` to suit the bar would also shift buttons and dividers. A custom `QStyle` subclass could draw the bar, but the application already carries one combined sheet, and `QScrollBar` sub-controls are well supported there. The new rules go after the tool-tip rule, so the existing field and tool-tip text stays as it is and keeps its order.

A vertical and a horizontal bar differ only in which dimension is the thickness. I write one helper, `scrollBarRules`, that takes a `Qt::Orientation` and swaps `width` and `height`, so the two directions cannot drift apart. For `Qt::Vertical` the track rule comes out as `QScrollBar:vertical { background: #262626; border: none; margin: 0px; width: 10px; }`, because `panel()` is 38, 38, 38 and 38 is 26 in hexadecimal. For `Qt::Horizontal` the same rule ends in `height: 10px`. Under the present lines the tool-tip rule is the last thing in the sheet, and no such text follows it.

The measures need to agree with each other. The bar is 10 pixels thick and the handle keeps a gap of 2 on every side, which leaves 6 pixels for the handle itself. Half of that is a radius of 3, which gives fully round ends. I compute the radius from the other two constants, so a later change to the thickness or the gap keeps the ends round. The minimum length of 28 keeps the handle easy to grab when the content is very long.

The order of the state rules matters. `QScrollBar::handle:vertical` and `QScrollBar::handle:hover` carry one pseudo-state each, so they have the same weight and the later rule wins. The hover, pressed and disabled rules therefore have to follow both orientation rules. Pressed has to follow hover, because a handle being dragged is normally under the pointer as well. With that order the handle goes from `fieldOutline()` to `secondary()` on hover and to `accent()` while it is dragged, and it falls back to `stroke()` when the bar is disabled.

The arrow buttons get a width and height of zero in one shared rule, since a themed bar with stock arrows would look half finished. The page areas on either side of the handle get no background, so the track shows through as one flat strip. I also colour `QAbstractScrollArea::corner`, because an area that scrolls both ways leaves a small square between its bars. I keep the track opaque with `panel()` instead of making it transparent, so its look does not depend on what a page paints behind it.

For the palette I reuse colours that the theme already has. `LinkVisited` takes `accent()`, the same as `Link`, because I see no need in this window to tell a visited link from a fresh one. `violet()` would be the obvious alternative, but it is a fairly dark tone for text on this background. `Midlight` takes `panelRaised()`, since it is meant to lie between `Button` and `Light`, and `Light` already has that value. `Shadow` takes `background()`, which is darker than the `panel()` used for `Dark`. `BrightText` takes `primary()`.

`BrightText` needs one more step. After the loop, the disabled `WindowText`, `Text` and `ButtonText` are replaced by `dimmed`, which is `primary()` at an alpha of 0.45. If `BrightText` were only set in the loop, a disabled control using it would show text at full strength next to dimmed text. So it joins that group of overrides. As an example, the disabled `BrightText` is whatever the platform supplies today, and it becomes the same colour as the disabled `ButtonText`.

Callers should need no change. `NorvTheme::applyTo(app)` is called once at start-up and picks up both parts. Scroll bars will take a fixed thickness of 10 pixels, so the space left for scrolled content may shift slightly. A rule that a page sets on its own widget still takes precedence over the application sheet. Whether any page already styles its own scroll bars remains to be checked, because such a page would keep its local look.

A test can pin this down without drawing anything. It should check that `LinkVisited` equals `accent()` in all three groups, and that the disabled `BrightText` equals the disabled `ButtonText`. For the sheet, it should find the vertical rule with `width: 10px` and the horizontal rule with `height: 10px`, see the hover rule before the pressed rule, and confirm that the `QToolTip` rule is still present. How the bars actually look, including the corner, is best judged by eye on a page that scrolls in both directions.

@@ -1,8 +1,9 @@
 /*
  * Colours are fixed RGB values, and fonts are the system general or fixed font at a pixel size and
  * weight. `palette` maps those colours onto the same roles in every colour group, then dims the
- * disabled text roles. `css` turns a colour into style-sheet text. `applyTo` installs the Fusion
- * style, the palette and the combined style sheet on the application.
+ * disabled text roles. `css` turns a colour into style-sheet text. `applicationStyleSheet` joins
+ * the field, tool-tip and scroll-bar rules. `applyTo` installs the Fusion style, the palette and
+ * the combined style sheet on the application.
  */
 #include "ui/theme/norv_theme.h"
 
@@ -14,6 +15,53 @@
 #include <QStyleFactory>
 
 namespace norv {
+
+namespace {
+
+// Scroll-bar measures, in logical pixels. The gap is kept on every side of the handle.
+constexpr int kScrollBarThickness = 10;
+constexpr int kScrollHandleGap = 2;
+constexpr int kScrollHandleMinLength = 28;
+// Half of the handle's own thickness, so its ends are round.
+constexpr int kScrollHandleRadius = (kScrollBarThickness - 2 * kScrollHandleGap) / 2;
+
+// Track and resting handle of one direction. The thickness is the width of a vertical bar and the
+// height of a horizontal one.
+QString scrollBarRules(Qt::Orientation orientation) {
+    const bool vertical = orientation == Qt::Vertical;
+    const QString state = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    const QString across = vertical ? QStringLiteral("width") : QStringLiteral("height");
+    const QString along = vertical ? QStringLiteral("height") : QStringLiteral("width");
+    return QStringLiteral(
+               "QScrollBar:%1 { background: %2; border: none; margin: 0px; %3: %4px; }\n"
+               "QScrollBar::handle:%1 { background: %5; border-radius: %6px; margin: %7px; "
+               "min-%8: %9px; }\n")
+        .arg(state)
+        .arg(NorvTheme::css(NorvTheme::panel()))
+        .arg(across)
+        .arg(kScrollBarThickness)
+        .arg(NorvTheme::css(NorvTheme::fieldOutline()))
+        .arg(kScrollHandleRadius)
+        .arg(kScrollHandleGap)
+        .arg(along)
+        .arg(kScrollHandleMinLength);
+}
+
+// Handle states, hidden arrow buttons and the corner between two bars. These must follow the rules
+// of both directions: the selectors weigh the same, so the later rule wins.
+QString scrollBarStateRules() {
+    return QStringLiteral(
+               "QScrollBar::handle:hover { background: %1; }\n"
+               "QScrollBar::handle:pressed { background: %2; }\n"
+               "QScrollBar::handle:disabled { background: %3; }\n"
+               "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }\n"
+               "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n"
+               "QAbstractScrollArea::corner { background: %4; border: none; }\n")
+        .arg(NorvTheme::css(NorvTheme::secondary()), NorvTheme::css(NorvTheme::accent()),
+             NorvTheme::css(NorvTheme::stroke()), NorvTheme::css(NorvTheme::panel()));
+}
+
+}  // namespace
 
 QColor NorvTheme::background() { return QColor(28, 28, 28); }
 QColor NorvTheme::panel() { return QColor(38, 38, 38); }
@@ -52,7 +100,8 @@
 QPalette NorvTheme::palette() {
     QPalette p;
     // Inactive and disabled groups get the same values as active, so an unfocused window looks
-    // unchanged.
+    // unchanged. A role left unset here would take its colour from the platform's palette, which
+    // may be a light one.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, background());
         p.setColor(group, QPalette::WindowText, primary());
@@ -61,14 +110,19 @@
         p.setColor(group, QPalette::Text, primary());
         p.setColor(group, QPalette::Button, panelRaised());
         p.setColor(group, QPalette::ButtonText, primary());
+        p.setColor(group, QPalette::BrightText, primary());
         p.setColor(group, QPalette::Highlight, accent());
         p.setColor(group, QPalette::HighlightedText, ink());
         p.setColor(group, QPalette::ToolTipBase, panelRaised());
         p.setColor(group, QPalette::ToolTipText, primary());
         p.setColor(group, QPalette::PlaceholderText, secondary());
         p.setColor(group, QPalette::Link, accent());
+        // A visited link looks like any other link.
+        p.setColor(group, QPalette::LinkVisited, accent());
+        p.setColor(group, QPalette::Shadow, background());
         p.setColor(group, QPalette::Mid, stroke());
         p.setColor(group, QPalette::Dark, panel());
+        p.setColor(group, QPalette::Midlight, panelRaised());
         p.setColor(group, QPalette::Light, panelRaised());
     }
     // Disabled text: the primary colour at the disabled-button opacity.
@@ -79,6 +133,7 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
     p.setColor(QPalette::Disabled, QPalette::Text, dimmed);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
+    p.setColor(QPalette::Disabled, QPalette::BrightText, dimmed);
     return p;
 }
 
@@ -95,10 +150,12 @@
 }
 
 QString NorvTheme::applicationStyleSheet() {
-    // The field rules come first, then the tool-tip rule, joined into one sheet.
+    // The field rules come first, then the tool-tip rule, then the scroll-bar rules, joined into
+    // one sheet.
     return NorvFieldStyle::styleSheet() +
            QStringLiteral("QToolTip { color: %1; background: %2; border: 1px solid %3; }\n")
-               .arg(css(primary()), css(panelRaised()), css(stroke()));
+               .arg(css(primary()), css(panelRaised()), css(stroke())) +
+           scrollBarRules(Qt::Vertical) + scrollBarRules(Qt::Horizontal) + scrollBarStateRules();
 }
 
 void NorvTheme::applyTo(QApplication& app) {
